The hostile-book tests hand damaged books to the format readers and to the path-based calls. They do not exercise the calls that hosts use for books held in memory or behind a positioned-read callback. Those calls should face hostile input too: truncated and flipped samples, EPUB members with false sizes, and the MOBI with 65,535 records. Memory and callback must agree on record, cover and message, even when the callback delivers little at a time. A host whose reads start failing must get the documented short-read message. This matters because hosts feed untrusted books through these calls.

The hostile tests exist to show that a broken book leads to a clean answer. Right now the places I am looking at ask that question of the format readers and of the file path only. The lie loop over EPUB members gives its archive to `check_reader` with `eb_parse_epub`, the record bomb gives its bytes to `check_reader` with `eb_parse_mobi`, and the truncation test writes a file and calls `ebook_info` on it.

The library also offers `ebook_metadata_mem`, `ebook_metadata_reader`, `ebook_cover_mem` and `ebook_cover_reader`. A host that keeps books in object storage or a database uses these, and its books are as untrusted as any file. The callback pair adds a second source of trouble, because the host itself can deliver fewer bytes than asked for or fail outright.

The public header gives a precise contract to test against. The memory call returns the same record and messages as `ebook_metadata` of a file with those bytes and the hint's name. A callback may return fewer bytes than asked for, and the rest is then asked for again. Requested ranges lie inside the book. A failed read gives NULL with "short read: " followed by the hint. I want checks that state these promises and nothing beyond them.

The centre of the work is a small fake host, `host_book`. It holds a view of the bytes, a limit on how much one read hands over, the number of the read from which every read fails, a counter, and a flag for a request outside the book. Its `read_some` function has the signature that `struct ebook_reader` wants, and `reader()` builds that struct. A flag suits me better than an assertion inside the callback, because the caller can then report which book and which damage was involved.

The range test needs care with unsigned arithmetic. I compare `offset` with the size first and only then compare `len` with the size minus `offset`, so that the subtraction cannot wrap. For a 120-byte book, a request for 50 bytes at offset 100 passes the first comparison and fails the second, since only 20 bytes remain. The flag is set and the callback returns -1. A request for 20 bytes at offset 100 is served.

`check_host_entry_points` is the shared check. It reads the bytes from memory and then through a host that gives at most 512 bytes per read, and it expects the same JSON and the same last error. When the library asks such a host for 2000 bytes at once, it receives 512, and it must come back for the remaining 1488. If it took the first answer as complete, the two records would probably differ or the call would fail.

A NULL record must come with a message that `known_message` accepts, the same test the file uses for its other failures. For a record that is produced, I only require that both routes leave the same text in the slot. The header says that a protected book gives its record and still leaves a message, so demanding an empty slot would be wrong.

Covers get the same treatment. I start both lengths at 1, so that the documented reset to 0 on failure is really observed and not just inherited from the initial value. When there is a cover, its length must be positive, its type must not be empty, and both routes must give equal types and equal bytes. The bytes are compared only when both pointers exist and the lengths match, so a disagreement shows up as a failed expectation and not as a bad read in the test itself.

I considered putting these calls inside `check_reader`, which would cover every case with one change. I decide against it for two reasons. `check_reader` takes a parser function and no book name, whereas the host calls need a hint. It also serves the dense loops, whose cost would grow considerably. A separate helper lets me choose where the extra work is worthwhile.

The truncation test is the natural place for the three-way comparison, because it already has a file on disk. With `i` equal to 8, half of the sample goes into the file and the present lines only call `ebook_info` and `ebook_extract_cover` on it. The new lines keep those calls, and before them they take the `ebook_metadata` record and message for the path and expect the same from `ebook_metadata_mem` with the path as the hint. Using the full path matters, since the contract speaks of a file named like the hint. At `i` equal to 0 the book is empty, and the pointer from the empty string is still not NULL, so the "NULL argument" case does not arise.

Truncation alone leaves the contents intact up to the cut, so I also want damage inside a full-length book. A new test inverts up to four bytes at positions near the start, near the end and spread across each sample. Positions computed from the end can wrap for a short book, so anything at or past `len` is skipped. This set is deliberately coarse, because each case reads the book four times: record and cover, from memory and through the callback.

The failing host needs its own test. I first let a host that serves everything count how many reads the record takes, and then repeat the call once for each of those positions, with all reads failing from that point on. If a book takes three reads, the failures begin at read 0, 1 and 2 in turn. Each run must give no record and exactly "short read: " plus the sample's name. I also let the first read of the cover call fail, and there I expect NULL, a zero length and the same message.

I do not want "short read: " accepted as an ordinary failure by `known_message`. With an undamaged host, a truncated book should be diagnosed as a broken book, and a short-read message would mean that the library asked for something it could not have. Keeping the exact text in the failing-host test alone preserves that distinction.

The EPUB lies and the MOBI record bomb are worth sending through the same helper, because false sizes and record offsets are what could lead a positioned reader to request a range the book does not have. For the lies, the archive is now built once into `zip` and used by both checks, with the same description. For the new file-level needs, `std::min` and `std::string_view` call for their standard headers, and the opening comment should mention hosts. The existing expectations in these places stay as they are.

@@ -2,10 +2,14 @@
 // Hostile and broken files: every sample book truncated, zeroed and flipped,
 // and size bombs of every format. Nothing may crash, hang, leak or read
 // outside its input, and every failure must be one of the library's messages.
+// The entry points for hosts get damaged books too, from memory and behind a
+// callback that hands over little at a time or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -83,6 +87,75 @@
     }
 }
 
+// A host's book behind struct ebook_reader. One read hands over at most chunk
+// bytes, and every read from number fail_at (counted from 0) on fails.
+struct host_book {
+    std::string_view bytes;
+    size_t chunk = std::string_view::npos;
+    size_t fail_at = std::string_view::npos;
+    size_t reads = 0;
+    bool outside = false; // a range that is not inside the book was asked for
+
+    static long long read_some(void *ctx, unsigned long long offset, size_t len, void *buf) {
+        auto *book = static_cast<host_book *>(ctx);
+        const size_t size = book->bytes.size();
+        if (offset > size || len > size - offset) {
+            book->outside = true;
+            return -1;
+        }
+        if (book->reads++ >= book->fail_at)
+            return -1;
+        size_t n = std::min(len, book->chunk);
+        std::memcpy(buf, book->bytes.data() + offset, n);
+        return static_cast<long long>(n);
+    }
+
+    ebook_reader reader() { return {bytes.size(), read_some, this}; }
+};
+
+// Reads bytes through the entry points for hosts, from memory and behind a
+// callback giving 512 bytes at a time: same record, cover and messages.
+void check_host_entry_points(const std::string &bytes, const std::string &name,
+                             const std::string &what) {
+    host_book book;
+    book.bytes = bytes;
+    book.chunk = 512;
+    const ebook_reader r = book.reader();
+
+    auto json = testutil::take(ebook_metadata_mem(bytes.data(), bytes.size(), name.c_str()));
+    std::string msg = testutil::last_error();
+    if (!json) {
+        EXPECT_TRUE(known_message(msg)) << what << ": " << msg;
+    }
+    EXPECT_EQ(testutil::take(ebook_metadata_reader(&r, name.c_str())), json) << what;
+    EXPECT_EQ(testutil::last_error(), msg) << what;
+
+    size_t mem_len = 1, host_len = 1;
+    char mem_mime[64] = "", host_mime[64] = "";
+    unsigned char *mem = ebook_cover_mem(bytes.data(), bytes.size(), name.c_str(), &mem_len,
+                                         mem_mime, sizeof mem_mime);
+    msg = testutil::last_error();
+    unsigned char *host =
+        ebook_cover_reader(&r, name.c_str(), &host_len, host_mime, sizeof host_mime);
+    EXPECT_EQ(testutil::last_error(), msg) << what;
+    EXPECT_EQ(host == nullptr, mem == nullptr) << what;
+    EXPECT_EQ(host_len, mem_len) << what;
+    if (mem) {
+        EXPECT_GT(mem_len, 0u) << what;
+        EXPECT_STRNE(mem_mime, "") << what;
+        EXPECT_STREQ(host_mime, mem_mime) << what;
+    } else {
+        EXPECT_EQ(mem_len, 0u) << what;
+        EXPECT_TRUE(known_message(msg)) << what << ": " << msg;
+    }
+    if (mem && host && mem_len == host_len) {
+        EXPECT_EQ(std::memcmp(mem, host, mem_len), 0) << what;
+    }
+    ebook_free_string(reinterpret_cast<char *>(mem));
+    ebook_free_string(reinterpret_cast<char *>(host));
+    EXPECT_FALSE(book.outside) << what;
+}
+
 std::vector<size_t> cut_points(size_t len) {
     std::vector<size_t> cuts;
     for (size_t i = 0; i <= 64; ++i)
@@ -138,7 +211,16 @@
     std::string out = d.path() + "/cover.out";
     for (const auto &s : ebgen::sample_books()) {
         for (size_t i = 0; i <= 16; ++i) {
-            std::string p = d.write(s.name, s.bytes.substr(0, s.bytes.size() * i / 16));
+            std::string bytes = s.bytes.substr(0, s.bytes.size() * i / 16);
+            std::string p = d.write(s.name, bytes);
+            // The file and the same bytes in memory give one record.
+            auto record = testutil::take(ebook_metadata(p.c_str()));
+            std::string msg = testutil::last_error();
+            EXPECT_EQ(testutil::take(ebook_metadata_mem(bytes.data(), bytes.size(), p.c_str())),
+                      record)
+                << p;
+            EXPECT_EQ(testutil::last_error(), msg) << p;
+            check_host_entry_points(bytes, s.name, s.name + " cut to " + std::to_string(i) + "/16");
             char *json = ebook_info(p.c_str());
             if (!json) {
                 EXPECT_TRUE(known_message(testutil::last_error())) << testutil::last_error();
@@ -148,6 +230,54 @@
                 EXPECT_TRUE(known_message(testutil::last_error())) << testutil::last_error();
             }
         }
+    }
+}
+
+// Full-length samples with a few bytes flipped near both ends and in between.
+TEST(Hostile, EverySampleFlippedBehindAHost) {
+    for (const auto &s : ebgen::sample_books()) {
+        const size_t len = s.bytes.size();
+        for (size_t i = 0; i < 32; ++i) {
+            for (size_t at : {i * 8, len - 1 - i * 8, len * i / 32}) {
+                if (at >= len)
+                    continue;
+                std::string flipped = s.bytes;
+                for (size_t k = at; k < std::min(at + 4, len); ++k)
+                    flipped[k] = static_cast<char>(~flipped[k]);
+                check_host_entry_points(flipped, s.name,
+                                        s.name + " flipped at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+// A host whose reads fail from some point on: wherever that point lies, the
+// book gives no record, and the message blames the read and not the book.
+TEST(Hostile, HostReadsThatFail) {
+    for (const auto &s : ebgen::sample_books()) {
+        const std::string short_read = "short read: " + s.name;
+        host_book whole;
+        whole.bytes = s.bytes;
+        ebook_reader r = whole.reader();
+        ebook_free_string(ebook_metadata_reader(&r, s.name.c_str()));
+        ASSERT_GT(whole.reads, 0u) << s.name;
+        for (size_t k = 0; k < whole.reads; ++k) {
+            host_book broken;
+            broken.bytes = s.bytes;
+            broken.fail_at = k;
+            r = broken.reader();
+            EXPECT_FALSE(testutil::take(ebook_metadata_reader(&r, s.name.c_str())))
+                << s.name << " failing at read " << k;
+            EXPECT_EQ(testutil::last_error(), short_read) << "failing at read " << k;
+        }
+        host_book dead;
+        dead.bytes = s.bytes;
+        dead.fail_at = 0;
+        r = dead.reader();
+        size_t n = 1;
+        EXPECT_EQ(ebook_cover_reader(&r, s.name.c_str(), &n, nullptr, 0), nullptr) << s.name;
+        EXPECT_EQ(n, 0u) << s.name;
+        EXPECT_EQ(testutil::last_error(), short_read);
     }
 }
 
@@ -247,8 +377,10 @@
                 v.crc = 0xDEADBEEF;
             else
                 v.local_size = 3;
-            check_reader(eb_parse_epub, ebgen::build_zip(members),
-                         "member " + std::to_string(victim) + " lie " + std::to_string(lie));
+            std::string zip = ebgen::build_zip(members);
+            std::string what = "member " + std::to_string(victim) + " lie " + std::to_string(lie);
+            check_reader(eb_parse_epub, zip, what);
+            check_host_entry_points(zip, "lie.epub", what);
         }
     }
 }
@@ -281,6 +413,7 @@
     }
     f += rec0 + exth;
     check_reader(eb_parse_mobi, f, "65535 records");
+    check_host_entry_points(f, "bomb.mobi", "65535 records");
     // Record offsets pointing backwards or past the end.
     for (uint32_t bad : {0u, 10u, r0 - 1, static_cast<uint32_t>(f.size()), 0xFFFFFFFFu}) {
         std::string g = f;
